When the PulseAudio microphone test fails, its output often does not say what went wrong. A wrong device count does not name the devices, and a timeout does not say how many buffers arrived. Most per-buffer checks omit which buffer failed, and a wrong tone share does not tell silence from another source's sound. The failing-start cases do not name the source or server they tried. Failures in these places should carry those facts, so that a failure on a build machine can be understood without rerunning it. A timeout should also end the test cleanly. Every existing check must stay as strict as it is.

This test talks to a real sound server, so its failures will often come from a machine I am not sitting at, and the printed text is all I have. Several checks compare a reduced value and discard what it was reduced from. `ASSERT_EQ(devices.size(), 2u)` is the clearest case: if the server lists a third source, the output says 3 against 2, and the assertion leaves the test before the next check can print any id. I want the list itself in that message, with id, description and the default mark, because an unexpected monitor and an unexpected hardware source point to different causes.

The timeout has the same gap and a second problem. `ASSERT_TRUE(buffers.waitFor(100, std::chrono::seconds(15)))` prints only that the value was false, so a source that delivers nothing looks the same as one that runs slowly. The assertion also returns while the source is still recording. `buffers` is declared after `source`, so it is destroyed first, and the callback from `buffers.deliver()` captures a pointer to it. A late delivery could then touch a destroyed object, and a crash would bury the failure I am trying to explain.

I therefore keep the result of the wait in `enough`, stop the source, read the host clock, and only then assert. `CaptureSource` promises that the callback has been released once `stop()` returns, so the early return is safe after that. The host clock is still read directly after `stop()`, which leaves the later age check with the same meaning. Swapping the two declarations would also fix the lifetime, but the count would still be read while buffers may be arriving. Stopping can deliver a few more buffers, so the message says the count is the one after stopping. It could even reach 100 after a narrow timeout, and the check would still fail, as it should.

Inside the loop, only the timestamp check prints the index. A wrong sample rate or a wrong duration does not say whether it concerns the first buffer or the last, and that matters: a short final buffer suggests the stop path, while a bad first one suggests the start. One `SCOPED_TRACE` per iteration covers all the checks in the body, including the null check, and is less repetitive than streaming `i` into each of them. The timestamp check can then use its own message for the size of the error.

For example, suppose buffer 7 is stamped one whole buffer late. Today the output shows two `MediaTime` values and the number 7, and I have to subtract the times by hand. With the new lines the trace reads `buffers[7]` and the message says the stamp is off by 10 ms, since 480 frames at 48000 Hz last 10 ms. A negative figure means an overlap, so the sign separates the two faults.

The tone checks need a little more. `shareAt` returns 0 both for complete silence and for a signal with no 1000 Hz in it, so a failed `EXPECT_GT` cannot tell a mute stream from the wrong source. `levelAt`, from the same support header, gives an amplitude. If the recording is all zeros, the message now shows 0.000000 at both frequencies. If the default 440 Hz source was recorded instead, the 440 Hz figure is clearly above zero. The thresholds 0.9 and 0.01 do not move.

In the failing-start cases the trace holds only the expected message, so I put the source and the server in front of it, with a plain phrase when `c.server` is null. The last check folds a condition and an emptiness test into one boolean. Splitting it keeps the same requirement for the case that has a server, and lets a failure list the devices that should not be there.

No new case is needed, because the recorder's behaviour does not change. What has to hold is that each comparison keeps its operands and limits. The texts are streamed into the assertions, so gtest builds them only when a check fails; the traces are built every time, but they are short strings.

@@ -11,7 +11,23 @@
 namespace brindlow {
 namespace {
 
+using testing::levelAt;
 using testing::shareAt;
+
+// The devices as a failed check prints them: id, description and which is the default.
+std::string listed(const std::vector<MicrophoneDevice>& devices) {
+    if (devices.empty()) return "no devices listed";
+    std::string text = "devices listed:";
+    for (const auto& d : devices) text += "\n  " + d.id + " \"" + d.name + "\"" + (d.isDefault ? " (default)" : "");
+    return text;
+}
+
+// The sound as a failed check prints it. The share of a tone is 0 in silence and in
+// another source's sound alike; the amplitudes tell the two apart.
+std::string heard(const std::vector<float>& samples) {
+    return std::to_string(samples.size()) + " samples, amplitude " + std::to_string(levelAt(samples, 1000, 48000)) +
+           " at 1000 Hz and " + std::to_string(levelAt(samples, 440, 48000)) + " at 440 Hz";
+}
 
 // Sources are listed without monitors, the default marked. The source asked for, not the
 // default, is recorded as 48 kHz mono float in 10 ms buffers, each following the last
@@ -22,27 +38,34 @@
     if (!pulse.ready()) GTEST_SKIP() << "PulseAudio could not be started (Debian packages pulseaudio pulseaudio-utils)";
     pulse.use();
     const auto devices = MicrophoneSource::available();
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 2u) << listed(devices);
     EXPECT_EQ(std::tie(devices[0].id, devices[0].isDefault, devices[1].id, devices[1].isDefault),
               std::make_tuple("sine440", true, "probemic", false));
     MicrophoneSource source({"tone.monitor", "Tone", false});
     testing::Frames buffers;
     source.start(buffers.deliver());
-    ASSERT_TRUE(buffers.waitFor(100, std::chrono::seconds(15)));
-    source.stop();
+    const bool enough = buffers.waitFor(100, std::chrono::seconds(15));
+    source.stop();  // before the check: a failure leaves the test, and `buffers` goes away before `source`
     const MediaTime now = hostNow();
+    ASSERT_TRUE(enough) << source.device().id << " had delivered " << buffers.size()
+                        << " buffers once stopped; 100 were wanted within 15 s";
     std::vector<float> all;
     for (size_t i = 0; i < buffers.buffers.size(); ++i) {
+        SCOPED_TRACE("buffers[" + std::to_string(i) + "]");
         const auto& b = buffers.buffers[i];
         ASSERT_NE(b.audioSamples(), nullptr);
         EXPECT_EQ(b.audioSamples()->sampleRate, 48000);
         EXPECT_EQ(b.audioSamples()->channels, 1);
         EXPECT_EQ(b.duration(), MediaTime(480, 48000));
-        if (i) { EXPECT_EQ(b.presentationTime(), buffers.buffers[i - 1].presentationTime() + b.duration()) << i; }
+        if (i) {
+            const MediaTime expected = buffers.buffers[i - 1].presentationTime() + b.duration();
+            EXPECT_EQ(b.presentationTime(), expected)
+                << "off by " << (b.presentationTime() - expected).seconds() * 1000 << " ms (negative: overlap)";
+        }
         all.insert(all.end(), b.audioSamples()->samples.begin(), b.audioSamples()->samples.end());
     }
-    EXPECT_GT(shareAt(all, 1000, 48000), 0.9);
-    EXPECT_LT(shareAt(all, 440, 48000), 0.01);
+    EXPECT_GT(shareAt(all, 1000, 48000), 0.9) << heard(all);
+    EXPECT_LT(shareAt(all, 440, 48000), 0.01) << heard(all);
     const double age = (now - buffers.buffers.back().presentationTime()).seconds();
     EXPECT_GT(age, 0);
     EXPECT_LT(age, 2);
@@ -54,14 +77,17 @@
         {"unix:/nonexistent/brindlow-native", "sine440", "could not be started: Connection refused"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.source + " on " + (c.server ? c.server : "the test's own server") + ": " + c.message);
         if (c.server) setenv("PULSE_SERVER", c.server, 1);
         MicrophoneSource failing({c.source, "Desk mic", false});
         const auto error = testing::errorFrom<MicrophoneError>([&] { failing.start([](const SampleBuffer&) {}); });
         const std::string what = error ? error->what() : "";
         EXPECT_NE(what.find("\"Desk mic\" " + c.message), std::string::npos) << what;
         failing.stop();
-        EXPECT_TRUE(!c.server || MicrophoneSource::available().empty());
+        if (c.server) {
+            const auto unexpected = MicrophoneSource::available();
+            EXPECT_TRUE(unexpected.empty()) << listed(unexpected);
+        }
     }
 }
 
